When a processing run is undone or redone, each object put back from its snapshot gets its restored event (-1) right away, while the objects noted after it still hold the other state. A listener that looks at several objects of the run therefore sees a mixture, and whatever it changes in a later object ends up in the redo data. The restored events should go out only after the step has finished with its objects, to the same objects and in the same order. If the step fails partway, the objects already put back should still get theirs, and the step should return the same error.

The loop in `TProcessingUndoAction::operator()` does everything for one object before it turns to the next. It saves the auxiliary items the object holds now into the inverse, removes them, loads the snapshot, calls `SendRestored`, and then possibly calls `RecordObject` on the inverse. The event is therefore sent in the middle of the step, at a point where only part of the run has been taken back.

That matters because posts in this framework are synchronous: a listener runs on the sender's thread before `SendRestored` returns. The result reader notes observations one by one in the run's action, so one action can cover many related objects. A listener that reacts to one observation by reading its neighbours is quite plausible, and today it reads some from before the run and some from after it.

Take two observations A and B, noted in that order, each with 0 residual items in its snapshot and 3 items after the run. On undo, the present loop restores A and sends its event while A has 0 items and B still has 3. A listener that adds up both counts gets 3, which was true neither before the run nor after it. It gets 0 only when B's event follows. With the events held back until the loop has ended, both calls of the listener see 0 and 0.

The second effect is on the redo. Suppose the listener answers A's event by adding an item to B. In the present order B has not had its turn yet, so it now holds 4 items, and `inverse->SaveObject` stores those 4. The redo then brings back a state that the run never produced. If the event comes after the loop, the inverse has already taken its snapshot of B with 3 items, and the listener's reaction cannot get into it.

There is a smaller ordering problem of the same sort. For an object that had no items, `RecordObject` is called on the inverse only after `SendRestored`, so the listener runs while the inverse does not yet know the object. I note the object in the inverse first and only then put it on the list of objects to be told. When the first event goes out, the inverse is complete for everything the loop got through.

The simplest design is a local vector of the objects put back, filled in the loop and walked after it. I considered a second walk over `entries_` instead, sending to every entry with a snapshot. After a failure that walk would also have to know where the loop stopped, and it would keep reading the action's own members while listeners run. A separate list says exactly who was put back, and its `ComPtr` elements keep those objects alive by themselves.

I reserve room for the list before the loop, with `entries_.size()` as the upper bound. Adding an object then allocates nothing between one restore and the next, so the list brings no new way to fail in the middle of a step. When `send_events_` is false, nothing is reserved or added, and the walk after the loop has nothing to do.

The failure path needs care. The header promises that a failing snapshot or restore ends the step with its code and that the objects before it stay put back. Take A, B and C, where B's snapshot is damaged. A is restored, `load_from_stream` answers `STG_E_DOCFILECORRUPT` for B, and the loop breaks before C. Today A has had its event by then, so A must still get it. The walk after the loop therefore runs whatever `result` says, and the error code is returned afterwards.

In that failed case A's listener still finds C in its earlier state, because the step never reached C. Holding back the event cannot mend that, and rolling A back would contradict what the header says. B gets no event, as before, and if it held items they have been removed before the load is tried, also as before. I leave both of these alone, since the aim here is when listeners are told and not what a failed step leaves behind.

To keep the loop readable I move two pieces of it into helpers. `TakeItems` asks for `IAuxiliaryState`, saves into the inverse when there is one, removes the items and reports whether there were any. It keeps the rule that a failing save ends the step before anything is removed. `PutBack` rewinds the snapshot and loads it. What remains in the loop is the order of the stages, which is precisely what this work is about.

The inverse's reference is counted by hand today, with one release on the early return and another after the loop. Now that listeners run after the loop, I prefer to tie that reference to a scope, so that it is dropped on whichever path the function is left. `TActionHold` does this and accepts a null action, which is the rollback case without a manager. `AddActionUnit` has the same acquire and release pair around its body, so it uses the hold too. There the hold is declared before `unit`, and so it outlives it.

Two kinds of notice keep their present timing. `load_from_stream` writes differing values through the current context with the current notice flag, so ordinary property posts can still arrive while the loop runs. An object noted without a snapshot still gets no restored event, because the loop continues before it would be put on the list. `TKinematicProcessingUndoAction` concerns a single object per action and calls `SendRestored` itself, so there is nothing in it to hold back.

For callers the signature and the return values stay as they are. The group session creates its action with `TProcessingUndoAction(true)`, so its undo steps will show the new timing. The inverse is built with the same `send_events_`, which means that redo follows the same order as undo. A listener that relied on hearing about one object before the next one is restored would notice the difference, but I think such a dependency is unlikely.

A test should attach one listener to two observations, run the step with a manager, and record the item counts of both at each event. It should expect the restored counts at the first event already, and the events in the order the objects were noted. A second case should let the listener add an item to the later object, then redo, and check that the run's own items come back without the extra one. A third should damage the middle one of three snapshots and expect one event, for the first object, together with the load's error code.

@@ -2,13 +2,15 @@
  * Undoes and redoes a processing run by putting saved object states back. Before objects change,
  * SaveObject stores a snapshot in a memory stream, or RecordObject notes an object without one.
  * Running the action restores the entries in the order they were noted and meanwhile fills an
- * inverse action, which serves the opposite step. The kinematic action holds no state and only
+ * inverse action, which serves the opposite step. The restored objects are told after the last
+ * entry, or after the one that failed. The kinematic action holds no state and only
  * tells its object that it was restored. The templates of both kinds are registered and
  * unregistered together.
  */
 #include "processing/engine/undo/processing_undo_action.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/framework/map_object.h"
 #include "platform/framework/undo_templates.h"
@@ -23,20 +25,59 @@
   return m != nullptr ? m->Identity() : o;
 }
 
+// Holds a reference to an action for a scope; a null action is allowed.
+class TActionHold {
+ public:
+  explicit TActionHold(TUndoAction* action) : action_(action) {
+    if (action_ != nullptr) action_->AddRefAction();
+  }
+  ~TActionHold() {
+    if (action_ != nullptr) action_->ReleaseAction();
+  }
+  TActionHold(const TActionHold&) = delete;
+  TActionHold& operator=(const TActionHold&) = delete;
+
+ private:
+  TUndoAction* action_;
+};
+
 // Puts the action's unit into the manager: inside the step the manager is
 // recording (undo, redo, or the run's context) it joins that step.
 HRESULT AddActionUnit(IOleUndoManager* manager, TUndoAction* action) {
   // Holds the action for the length of the call, because a caller may pass a new one that nothing
   // references yet.
-  action->AddRefAction();
+  TActionHold hold(action);
   ComPtr<IOleUndoUnit> unit;
   HRESULT hr = KVCoCreateUndoUnit("", manager, action, &unit);
   if (SUCCEEDED(hr)) hr = manager->Add(unit.Get());
-  action->ReleaseAction();
   return hr;
 }
 
 HRESULT SendRestored(IPropertyObject* object) { return object->SendEvent(-1, 1, 0, nullptr, 0); }
+
+// Removes the auxiliary items o holds now, after saving them into the inverse (null when the
+// change is rolled back, which keeps nothing). taken tells whether there were any.
+HRESULT TakeItems(IPropertyObject* o, TProcessingUndoAction* inverse, bool* taken) {
+  *taken = false;
+  ComPtr<IAuxiliaryState> aux;
+  uint32_t count = 0;
+  if (FAILED(o->QueryInterface(IID_OF(IAuxiliaryState), aux.AsVoidOut())) || !aux) return S_OK;
+  if (FAILED(aux->GetItemCount(&count)) || count == 0) return S_OK;
+  // State that no snapshot holds would be lost for the redo: a
+  // failing snapshot ends the step before anything is removed.
+  HRESULT hr = inverse != nullptr ? inverse->SaveObject(o) : S_OK;
+  if (FAILED(hr)) return hr;
+  aux->RemoveAllItems();
+  *taken = true;
+  return S_OK;
+}
+
+// Puts o back as the snapshot says. The snapshot is read from its start, however often it is
+// put back.
+HRESULT PutBack(IPropertyObject* o, IStream* snapshot) {
+  snapshot->Seek(0, STREAM_SEEK_SET, nullptr);
+  return load_from_stream(o, nullptr, snapshot, false);
+}
 
 const TUndoActionTemplateImpl<TProcessingUndoAction> kProcessingTemplate;
 const TUndoActionTemplateImpl<TKinematicProcessingUndoAction> kKinematicTemplate;
@@ -78,45 +119,36 @@
 }
 
 HRESULT TProcessingUndoAction::operator()(IOleUndoManager* manager) {
-  TProcessingUndoAction* inverse = nullptr;
-  if (manager != nullptr) {
+  TProcessingUndoAction* inverse = manager != nullptr ? new TProcessingUndoAction(send_events_) : nullptr;
+  TActionHold hold(inverse);
+  if (inverse != nullptr) {
     // The inverse joins the manager while still empty and is filled as the loop goes. If it cannot
     // be added, the call ends before any object is touched.
-    inverse = new TProcessingUndoAction(send_events_);
-    inverse->AddRefAction();
     HRESULT hr = AddActionUnit(manager, inverse);
-    if (FAILED(hr)) {
-      inverse->ReleaseAction();
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
   }
+  // The objects put back so far, in order. They are told after the loop: a listener then meets no
+  // object still waiting for its turn, and what it changes in answer stays out of the inverse.
+  std::vector<ComPtr<IPropertyObject>> restored;
+  if (send_events_) restored.reserve(entries_.size());
   HRESULT result = S_OK;
   for (const Entry& e : entries_) {
     IPropertyObject* o = e.object.Get();
     if (o == nullptr) continue;
     bool saved = false;
-    ComPtr<IAuxiliaryState> aux;
-    uint32_t count = 0;
-    if (SUCCEEDED(o->QueryInterface(IID_OF(IAuxiliaryState), aux.AsVoidOut())) && aux &&
-        SUCCEEDED(aux->GetItemCount(&count)) && count > 0) {
-      // State that no snapshot holds would be lost for the redo: a
-      // failing snapshot ends the step before anything is removed.
-      if (inverse != nullptr && FAILED(result = inverse->SaveObject(o))) break;
-      aux->RemoveAllItems();
-      saved = true;
-    }
+    if (FAILED(result = TakeItems(o, inverse, &saved))) break;
     // Without a snapshot, the object had nothing to put back: removing its items above was the
     // whole undo. The inverse has just saved those items, so the redo loads them again.
     if (!e.snapshot) continue;
-    // The snapshot is read from its start, however often it is put back.
-    e.snapshot->Seek(0, STREAM_SEEK_SET, nullptr);
-    if (FAILED(result = load_from_stream(o, nullptr, e.snapshot.Get(), false))) break;
-    if (send_events_) SendRestored(o);
+    if (FAILED(result = PutBack(o, e.snapshot.Get()))) break;
     // The object had no items to save, so it is noted bare. Running the inverse then clears what
     // was loaded here.
     if (!saved && inverse != nullptr) inverse->RecordObject(o);
+    if (send_events_) restored.push_back(e.object);
   }
-  if (inverse != nullptr) inverse->ReleaseAction();
+  // After a failure too: the objects before the failing one stay put back, so their listeners
+  // have to hear of it.
+  for (const ComPtr<IPropertyObject>& o : restored) SendRestored(o.Get());
   return FAILED(result) ? result : S_OK;
 }
 
